Some checks in the OKX order and account tests can pass on wrong behaviour. The signature check takes the method, path and timestamp from the recorded request, so a request sent to the wrong endpoint, or with an unusable timestamp, still matches itself. The refusal cases send the same order repeatedly and look for its client order record, which an earlier case may have left behind.

The recorded requests should be held to the method and endpoint the test expects, with a well-formed timestamp, and each refusal case should prove its own record. The adapter's behaviour must not change.

The weak point is `expect_signed`. It receives only the recorded request, builds the path from `r.path` and `r.query`, and recomputes the signature from `r.method`, that path, the timestamp header and `r.body`. That proves the adapter signed what it sent. It does not prove that the adapter sent what it should, because every input except the key, the secret and the passphrase comes from the request being judged.

The position-mode calls show the consequence. Suppose the request with body `{"posMode":"long_short_mode"}` goes to `/api/v5/account/set-leverage` and is signed over that path. Under the present checks the body comparison holds, and the recomputed signature uses the same wrong path, so it holds too. The margin test compares bodies only, and nothing beside those comparisons names an endpoint. The scripted replies probably catch some mistakes of this sort, but a wrong path that also has a script could answer with code 0.

The other tests cover this unevenly. The place-and-cancel test checks the method of the first request and the path of the second, but not the path of the first or the method of the second. The account test checks the paths at index 1 and index 3 and leaves the other three of its five requests unnamed. I want one rule for these recorded lists instead of a different selection in each test.

So I give `expect_signed` a second argument holding the expected method and path, and compare both with the record. The signature is then computed from the expected values plus the recorded query and body. In the example above, the path comparison fails because `/api/v5/account/set-leverage` is not `/api/v5/account/set-position-mode`, and the signature comparison fails as well, since the adapter signed the other path.

The query still comes from the record. I could demand a full target including the query, but these tests only ever state paths, and I have no statement of what query a positions read may carry. Taking the query from the request keeps the signature check correct with or without one, and it avoids an expectation that the current tests do not support.

The timestamp has the same self-reference. If the header were missing and the adapter had signed an empty timestamp, `r.header("OK-ACCESS-TIMESTAMP")` would return an empty string and the signatures would agree. I cannot predict the exact time, but the signing header documents the form as UTC text with milliseconds and a final Z. Replacing each digit with 0 and comparing the result with `0000-00-00T00:00:00.000Z` pins that form without a clock.

With example values, `2024-03-01T12:00:00.123Z` becomes `0000-00-00T00:00:00.000Z` and passes. An epoch value such as `1709294400` becomes `0000000000` and fails, and an empty header stays empty and fails. I leave out any comparison with the current time, because that would tie the tests to clock behaviour when the form is what matters here. The raw timestamp goes into the failure message so the cause is readable.

For whole lists I add a small helper that compares the count, walks the requests in order and calls `expect_signed` with a trace naming the index, method and path. Without the trace, a failure inside a shared helper would not say which request was wrong. An `ASSERT_EQ` inside a void helper returns from the helper only, so the tests that index into `reqs` keep their own size assertion in front.

The refusal test has a separate form of the same fault. Each pass sends the same `order`, so each pass uses the key `kId`, and the last check reads the `client_orders` entry for that key. The first pass can create the entry and later passes can find it again without having recorded anything. The comment says the order is kept because the exchange may have placed it, and that has to hold for each kind of failing reply, not just the first.

Take the second case, where code 0 comes with empty data and the error text is "missing order data". If `send_order` recorded nothing for that reply, the entry from the refused order would still hold `kSimpleId`, and the present comparison would succeed. When the entry is forgotten before the send, the lookup finds nothing and the assertion fails with that case's text.

I use `forget_client_order` and `find_client_order` for this, since they are the program's own way to change and read the map and they take its lock. A fresh adapter per case would isolate the passes too, but it would repeat setup only to clear a single key. The lookup also returns an optional, so a missing record becomes a normal assertion failure instead of the exception that `at` throws. The symbol is worth comparing as well, because a cancel has to name the instrument together with the client id.

After the loop I expect one POST to the order endpoint per case, each with the dashless id in `clOrdId`. This ties the record to what actually went out, and it shows that a failed reply is not followed by another attempt. A second attempt would matter for an order that may already exist. I infer from the transport's rule of writing a request at most once that the adapter makes no retry of its own after the 503 reply; this still has to be checked by running the test.

The reply-shape test sets `position_endpoint` to `/custom/positions` and then checks only that the resulting list is empty. An empty list says little about where the request went. Stating the recorded sequence, three balance reads followed by a GET on `/custom/positions`, makes the configured endpoint a checked fact. It also brings the balance read that is answered with 401 under the signature check.

The existing expectations survive, either where they stand or inside the shared helper: bodies, the JSON content type, error kinds and texts, and the earlier path checks. The test should pin down that method, path, timestamp form and signature agree with stated expectations, and that each refusal leaves its own record. This concerns test code alone, so no behaviour of the adapter differs.

@@ -43,20 +43,46 @@
                                    {"sMsg", ""}, {"ts", "1695190491421"}}})}};
 }
 
-// The path, timestamp and body a path A or path B request was signed over match its OK-ACCESS-SIGN.
-void expect_signed(const Recorded& r) {
+// One request the adapter should have made: its method and its path without the query.
+struct ExpectedRequest {
+    std::string method, path;
+};
+
+// A path A or path B request went to the expected endpoint, and its OK-ACCESS-SIGN was made over
+// that method and path together with the timestamp, query and body sent.
+void expect_signed(const Recorded& r, const ExpectedRequest& want) {
+    // Stated by the test, not read back from the request: a request signed consistently for the
+    // wrong endpoint must not pass.
+    EXPECT_EQ(r.method, want.method);
+    EXPECT_EQ(r.path, want.path);
     // Key and passphrase travel as plain headers; only the signature is derived.
     EXPECT_EQ(r.header("OK-ACCESS-KEY"), kOpsKey);
     EXPECT_EQ(r.header("OK-ACCESS-PASSPHRASE"), kOpsPassphrase);
+    // The signature below is recomputed from whatever timestamp was sent, so the form of the
+    // timestamp is checked on its own, with every digit replaced by 0.
+    std::string timestamp = r.header("OK-ACCESS-TIMESTAMP");
+    std::string shape = timestamp;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << "timestamp sent: " << timestamp;
     // The signed path includes the query after "?" when there is one, so GET requests with
     // parameters are checked over their full target; their body is the empty recorded body.
-    std::string path = r.query.empty() ? r.path : r.path + "?" + r.query;
+    std::string path = r.query.empty() ? want.path : want.path + "?" + r.query;
     sign::HmacKey key(kOpsSecret);
-    // Recomputes the signature from the recorded timestamp header, method, path and body with the
-    // fixture secret. Any difference between what the adapter signed and what it actually sent
-    // makes the two values differ.
-    EXPECT_EQ(r.header("OK-ACCESS-SIGN"),
-              okx::signature(key, r.header("OK-ACCESS-TIMESTAMP"), r.method, path, r.body));
+    // Recomputes the signature from the expected method and path and the recorded timestamp, query
+    // and body with the fixture secret. Any difference between what the adapter signed and what it
+    // should have sent makes the two values differ.
+    EXPECT_EQ(r.header("OK-ACCESS-SIGN"), okx::signature(key, timestamp, want.method, path, r.body));
+}
+
+// The peer recorded exactly these requests in this order, each of them signed. A wrong count ends
+// only this helper, so a test that indexes the list asserts the size itself first.
+void expect_requests(const std::vector<Recorded>& reqs, const std::vector<ExpectedRequest>& want) {
+    ASSERT_EQ(reqs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + want[i].method + " " + want[i].path);
+        expect_signed(reqs[i], want[i]);
+    }
 }
 
 }  // namespace
@@ -135,17 +161,13 @@
     std::vector<Recorded> reqs = peer.requests();
     // One order and one cancel: the failed second cancel made no request.
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].method, "POST");
+    expect_requests(reqs, {{"POST", "/api/v5/trade/order"}, {"POST", "/api/v5/trade/cancel-order"}});
     EXPECT_EQ(json::parse(reqs[0].body)["clOrdId"], kSimpleId);
-    EXPECT_EQ(reqs[1].path, "/api/v5/trade/cancel-order");
     // The cancel names the order only by the dashless clOrdId and its instrument, with keys in
     // alphabetical order.
     EXPECT_EQ(reqs[1].body, std::string(R"({"clOrdId":")") + kSimpleId + R"(","instId":"BTC-USDT-SWAP"})");
-    // Every trading request, POST bodies included, must be signed and sent as JSON.
-    for (const Recorded& r : reqs) {
-        expect_signed(r);
-        EXPECT_EQ(r.header("Content-Type"), "application/json");
-    }
+    // Both trading requests must be sent as JSON.
+    for (const Recorded& r : reqs) EXPECT_EQ(r.header("Content-Type"), "application/json");
 }
 
 TEST_F(OpsTest, OkxRefusalsAndRepliesWithoutAnOrderId) {
@@ -191,6 +213,9 @@
     };
     for (const Case& c : cases) {
         // Each pass scripts the next reply for the order path, then sends the same order again.
+        // The record an earlier pass left under the same id is forgotten first, so the check at the
+        // end of the pass sees only what this send recorded.
+        forget_client_order(a->state().client_orders, kId);
         peer.script("/api/v5/trade/order", c.reply);
         Result<OrderId> r = run(a->send_order(order));
         ASSERT_FALSE(r) << c.text;
@@ -203,8 +228,17 @@
         }
         expect_clean(r.error());
         // Kept: the exchange may have placed it.
-        EXPECT_EQ(a->state().client_orders.value.at(kId).client_id, kSimpleId);
+        std::optional<ClientOrder> kept = find_client_order(a->state().client_orders, kId);
+        ASSERT_TRUE(kept.has_value()) << c.text;
+        EXPECT_EQ(kept->client_id, kSimpleId) << c.text;
+        EXPECT_EQ(kept->symbol, "BTC-USDT") << c.text;
     }
+    // One order request per case, each under the client id that was recorded: a failed reply is not
+    // followed by another attempt.
+    std::vector<Recorded> reqs = peer.requests();
+    const ExpectedRequest place{"POST", "/api/v5/trade/order"};
+    expect_requests(reqs, std::vector<ExpectedRequest>(cases.size(), place));
+    for (const Recorded& r : reqs) EXPECT_EQ(json::parse(r.body)["clOrdId"], kSimpleId);
 }
 
 TEST_F(OpsTest, OkxMarginModeIsRecordedAndUsed) {
@@ -242,7 +276,11 @@
     EXPECT_EQ(json::parse(reqs[2].body)["tdMode"], "isolated");
     EXPECT_EQ(reqs[3].body, R"({"posMode":"long_short_mode"})");
     EXPECT_EQ(reqs[4].body, R"({"posMode":"net_mode"})");
-    for (const Recorded& r : reqs) expect_signed(r);
+    expect_requests(reqs, {{"POST", "/api/v5/account/set-leverage"},
+                           {"POST", "/api/v5/account/set-leverage"},
+                           {"POST", "/api/v5/trade/order"},
+                           {"POST", "/api/v5/account/set-position-mode"},
+                           {"POST", "/api/v5/account/set-position-mode"}});
     // The last recorded mode wins: Cross replaced Isolated.
     EXPECT_EQ(a->margin_mode("BTC-USDT-SWAP"), "cross");
 
@@ -327,9 +365,11 @@
     // Requests in order: balance, positions, then balance and config for the first account info,
     // then the failing balance. Account info asks for the balance before the config.
     ASSERT_EQ(reqs.size(), 5u);
-    EXPECT_EQ(reqs[1].path, "/api/v5/account/positions");
-    EXPECT_EQ(reqs[3].path, "/api/v5/account/config");
-    for (const Recorded& r : reqs) expect_signed(r);
+    expect_requests(reqs, {{"GET", "/api/v5/account/balance"},
+                           {"GET", "/api/v5/account/positions"},
+                           {"GET", "/api/v5/account/balance"},
+                           {"GET", "/api/v5/account/config"},
+                           {"GET", "/api/v5/account/balance"}});
 }
 
 TEST_F(OpsTest, OkxBalanceAndPositionReplyShapes) {
@@ -358,4 +398,10 @@
     auto pos = run(a->get_positions());
     ASSERT_TRUE(pos);
     EXPECT_TRUE(pos.value().empty());
-}
+    // An empty list does not show where the request went, so the configured endpoint is checked on
+    // the record, after the three balance reads.
+    expect_requests(peer.requests(), {{"GET", "/api/v5/account/balance"},
+                                      {"GET", "/api/v5/account/balance"},
+                                      {"GET", "/api/v5/account/balance"},
+                                      {"GET", "/custom/positions"}});
+}
